The score table test rebuilds every menu layout for each row-count value it tries, then writes and loads them all, although its dialog uses just "dlgScores". Cut that repeated setup so the test runs faster, with the same values tried and the same checks made.

RowsFollowTheTableAndTheLayoutsRowCount runs its body for four values of numScores, and each round calls ScoresLayout. That function starts from MenuLayouts(), changes the properties of "dlgScores" and skips past every other layout, but still returns them all. MenuData then serialises the whole set, writes it to a temporary folder and loads it. The dialog in this loop is created from "dlgScores" alone, so the other layouts cost time in each round and contribute nothing.

I split the work by how often it is needed. ScoresOnly calls MenuLayouts() and drops every layout except "dlgScores", and the test calls it once before the loop. ScoresLayout takes those contents by value, so each round sets the properties on its own copy and the shared contents stay as they were. A static inside ScoresLayout would also avoid the rebuilding, but it would hide state in a helper, whereas a const local in the test makes the sharing obvious. Writing the score layout out by hand here would be cheaper still, but it would duplicate the rectangles in the fixture and could drift away from them.

With "3", the present code builds all menu layouts and loads a file holding them all, in which "dlgScores" has _iNumScores "3" and _iGapY "6". The new code gives "dlgScores" the same two properties, but it is the only layout in the file. With "none", _iNumScores is left out in both versions and only _iGapY "6" is set. Because properties.clear() still runs on each copy, the "3" of one round cannot reach the "15" of the next.

MenuData stays inside the loop, because each round needs a fresh score table and a newly loaded layout. CBaseDialog builds the one layout it is given by name, so the dialog should not miss the others; running the test would confirm that. The existing checks on row count, pitch and texts already pin the behaviour, so no new assertion is needed. The comment saying that the other layouts are left as they are has to change too.

@@ -13,14 +13,20 @@
 namespace {
 
 // Builds the score dialog from a menu layout whose row count and gap the test chooses, fills the
-// global score table and reads the rows back. ScoresLayout replaces the properties of "dlgScores"
-// and leaves the other layouts as they are. The table must be filled before the dialog is created,
+// global score table and reads the rows back. ScoresOnly keeps just "dlgScores" of the menu layouts
+// and ScoresLayout replaces its properties. The table must be filled before the dialog is created,
 // because the constructor already makes the rows and their texts. The later tests use the
 // unchanged layouts and follow the buttons to a screen request or to the clear question.
-testing_support::LayoutFileContents ScoresLayout(const std::string& numScores) {
+testing_support::LayoutFileContents ScoresOnly() {
     testing_support::LayoutFileContents c = MenuLayouts();
+    std::erase_if(c.layouts, [](const auto& layout) { return layout.first != "dlgScores"; });
+    return c;
+}
+
+// Works on its own copy of the contents, so one ScoresOnly result serves any number of calls.
+testing_support::LayoutFileContents ScoresLayout(testing_support::LayoutFileContents c,
+                                                 const std::string& numScores) {
     for (auto& layout : c.layouts) {
-        if (layout.first != "dlgScores") continue;
         layout.second.properties.clear();
         // "none" leaves the property out altogether, which is a different case from an empty or
         // unreadable value.
@@ -42,9 +48,12 @@
 }
 
 TEST(HighscoreDialogTest, RowsFollowTheTableAndTheLayoutsRowCount) {
+    // Built once: each round writes and loads a file, so it should hold no layout the dialog
+    // does not use.
+    const testing_support::LayoutFileContents scoresOnly = ScoresOnly();
     for (const char* numScores : {"none", "3", "15", "-2"}) {
         OwningServices services;
-        MenuData data(ScoresLayout(numScores));
+        MenuData data(ScoresLayout(scoresOnly, numScores));
         gScoreTable[0].score = 1234567;
         SetName(gScoreTable[0].name, u"Anna", 19);
         gScoreTable[1].score = 80;
